Many man-page format tests only check that some text occurs in a page or index. An index with a stray or repeated entry can therefore still pass, and several failed checks don't show the page they searched. Where the expected index list or frame is already known, the tests should compare it in full. The remaining text searches should show on failure what was expected and what stood there instead. Please also cover a parent page formatted before its child in another directory: the child should appear only after the parent's directory is formatted again. No existing check may be weakened.

Most checks on pages and indexes in these tests have the form `EXPECT_NE(text.find(fragment), std::string::npos)`. This has two weaknesses. It says nothing about what surrounds the fragment, and when it fails, GoogleTest can only report that two numbers are equal. Some checks stream the page after the assertion, but the check of the child's heading, the checks in the `-outdir` test and those in the NUL test do not.

The first weakness matters most for the index. In the test where the parent in `mann` lists a child from `mani`, the fragment begins at the `<li>` of `crossparent(n)` and ends at the `</ul>` that closes its children. Suppose the index also listed `crosskid(i)` a second time as a top-level entry, right after that inner list. The fragment would still be found and the test would pass, although a child belongs only under its parent. If the whole list is compared, the extra `<li>` makes the strings differ and the test fails.

I therefore want to compare index lists with `EXPECT_EQ`. GoogleTest also prints a line-by-line difference for strings of several lines, which suits this output because each entry stands on its own line. No custom message is needed for these comparisons.

There is an obstacle: an index also carries a title, and the present checks state it only for some directories. `mann` gives "Section n: Tcl Packages" and an untitled section gives "Man Pages", but nothing here states the titles for `man1` or `mani`. I don't want to guess them. A fixture function, `IndexList`, can instead cut out what lies between the end of the title heading and the footer, so these tests can be exact about the list without claiming anything about the title.

The cut needs reliable markers. The header line is followed by one newline and then the title heading, while the title heading is followed by an empty line. So the first `</h1>` followed by two newlines is the title's. At the other end, the footer begins with `<p><hr class="outdent">`. If either marker is missing, or they come in the wrong order, the function reports a failure with the page and returns an empty string. That string cannot equal any expected list, since even an empty list is `<ul>` followed by `</ul>`.

For whole pages, the first test already spells out the frame twice, once for `alpha.html` and once for its index. The two copies differ in the title, the body and the "from" part of the footer. One function, `Framed`, can build both from those values plus the header. The empty `manx` index can then be compared as a whole with the header "Software Man Page", before and after `mansec` sets its title. That covers the title element, both headings, the list and the footer, where the present code checks a few separate strings.

There is one difference at the end of the file. The expected `alpha.html` ends with two newlines after `</html>`, and the expected index with one. I keep the frame at one newline and append the second where the page is compared, so the comparison stays as strict as it is now. I also split the expected body into the table of contents and the three sections, because a long run of literals is hard to match against the source page above it.

`Framed` must not be used for a page with a parent. The heading of `nestkid(n)` contains a link to its parent, and the present checks don't say whether the title element repeats that. I keep that check as a search for the heading and state the limit in the comment on `Framed`. The cross-reference page also stays a search, because only its line of links is settled by the existing check.

For the remaining searches I want a predicate that returns `testing::AssertionResult`, called `Contains`. On failure it looks for the longest beginning of the fragment that does occur in the text, then prints what the fragment expects next and what the text has there. A simple search over every start position is enough, since the pages are small and the search runs only when the fragment is not in the text. Streaming the page at each call would be simpler, but it would leave the reader to find the difference in a page that includes the whole style sheet.

Take the `-outdir` check, which looks for `<h1>Man Pages</h1>`. If the index had `<h1>Section 5: Files</h1>` instead, the present code would report only that `find` returned `npos`. With the predicate, the longest match is the four bytes `<h1>`, because the header's `<h1 class=` shares only three. The message then shows `Man Pages</h1>` as expected and text starting with `Section 5: Files</h1>` as found. I print both excerpts with `testing::PrintToString`, so newlines and zero bytes appear as escapes, which the NUL test needs.

The checks that something is absent need attention, because no existing check may be lost. The orphan must stay out of the index, and `crosskid` must stay out of the index in `mani`. The exact list comparisons already imply both, but I keep them as `EXPECT_FALSE(Contains(...))`, since they state the intent directly. GoogleTest prints the message of a successful result when `EXPECT_FALSE` fails, so the predicate also reports the position in that case.

The order of formatting is a real gap. The comment on the existing test says that the parent's index can list the child only if the child was formatted earlier, yet the test covers just that order. A new test formats `lateparent(n)` first and expects it alone, then formats the child in `mani` and expects the index in `mann` to be unchanged. It then formats `mann` again without new files and expects the child to be nested. The loop test already relies on this kind of second run, so the behaviour follows from what is checked today. The page names are new because pages stay registered for the whole process.

The loop test benefits in the same way. Before the page in `man5` closes the ring, `man1` is an ordinary parent with one child, and checking that list first shows that the later repetition of `loopa(1)` comes from the ring. The final comparison then covers the list from its opening `<ul>` to its last `</ul>`. The present fragment leaves the opening tag out, so an entry placed before `loopa(1)` would go unnoticed.

I considered building the expected lists from a small tree helper, which would keep the closing tags balanced automatically. I prefer literal strings, because such a helper would repeat the nesting logic of the formatter, and the tests exist to pin the exact output. I also leave the `-outdir` index at its heading check, since its list isn't stated by the present checks. Everything needed comes from GoogleTest, the standard library and `manpage::css()`, so no new include is required.

@@ -22,6 +22,45 @@
 std::string MaskTime(const std::string& page) {
     static const std::regex stamp(R"((Generated (from \S+ )?on )[^<]*(</i>))");
     return std::regex_replace(page, stamp, "$1TIME$3");
+}
+
+// The whole text of an index, or of a page without a parent, with its time masked: `body` stands
+// between the title heading and the footer. A page names its source file in the footer; for an
+// index `source` is empty. The real style sheet is embedded through manpage::css(), so a changed
+// rule does not break the comparisons made with this text.
+std::string Framed(const std::string& header, const std::string& title, const std::string& body,
+                   const std::string& source = {}) {
+    const std::string from = source.empty() ? "" : "from " + source + " ";
+    return "<html>\n<head>\n<title>" + title + "</title>\n<style>\n<!--\n" + manpage::css() +
+           "-->\n</style>\n</head>\n<body>\n<h1 class=\"header\">" + header + "</h1>\n<h1>" + title +
+           "</h1>\n\n" + body + "<hr class=\"outdent\">\n<span class=\"outdent\">\n<i>Generated " + from +
+           "on TIME</i>\n</span>\n</body>\n</html>\n";
+}
+
+// Whether `fragment` stands in `text`, as a result that explains itself. A failure shows how much
+// of the fragment's beginning the text does hold, and how the two go on from there; a success says
+// where the fragment is, for use with EXPECT_FALSE.
+testing::AssertionResult Contains(const std::string& text, const std::string& fragment) {
+    const size_t at = text.find(fragment);
+    if (at != std::string::npos)
+        return testing::AssertionSuccess() << testing::PrintToString(fragment) << " found at byte " << at
+                                           << " of:\n" << text;
+    // Slow but simple: every start is tried, which happens only when a check fails.
+    size_t longest = 0, end = 0;
+    for (size_t start = 0; start < text.size(); ++start) {
+        size_t n = 0;
+        while (n < fragment.size() && start + n < text.size() && text[start + n] == fragment[n]) ++n;
+        if (n > longest) {
+            longest = n;
+            end = start + n;
+        }
+    }
+    const size_t shown = 60;
+    return testing::AssertionFailure() << testing::PrintToString(fragment) << " not found; its first " << longest
+                                       << " bytes are there, then\n  expected: "
+                                       << testing::PrintToString(fragment.substr(longest, shown))
+                                       << "\n  found:    " << testing::PrintToString(text.substr(end, shown))
+                                       << "\nin:\n" << text;
 }
 
 // A reference is a name of letters, digits and underscores followed by one known section character
@@ -95,6 +134,21 @@
         return printed;
     }
     std::string Page(const std::string& path) { return MaskTime(readfile(top + "/" + path)); }
+    // The list of an index without the frame around it, so that a test can compare all entries
+    // without knowing the title of the section. Only the title heading is followed by an empty
+    // line; the header line above it is not.
+    std::string IndexList(const std::string& path) {
+        const std::string page = Page(path);
+        const std::string heading_end = "</h1>\n\n";
+        const size_t heading = page.find(heading_end);
+        const size_t footer = page.rfind("<p><hr class=\"outdent\">");
+        if (heading == std::string::npos || footer == std::string::npos || footer < heading + heading_end.size()) {
+            ADD_FAILURE() << "no index list in " << path << ":\n" << page;
+            return "";
+        }
+        const size_t begin = heading + heading_end.size();
+        return page.substr(begin, footer - begin);
+    }
     // Returns the error so that its tier and its message can both be checked. If formatting
     // succeeds, the test is marked as failed and an empty error is returned, which lets the caller
     // go on.
@@ -134,39 +188,35 @@
                                           "</manpage>\n"}},
                                 {"-header", "demo 1.0: Demo", "-version", "1.0"});
     EXPECT_EQ(out, "Writing " + top + "/mann/alpha.html\nWriting " + top + "/mann/index.html\n");
-    // The page embeds the real style sheet through manpage::css(), so a changed rule does not
-    // break this comparison. The quoted title is not expanded, which is why "<Package>" appears in
-    // it unchanged.
+    const std::string contents =
+        "<a href=\"#SYNOPSIS\">SYNOPSIS</a><br>\n"
+        "<a href=\"#DESCRIPTION\">DESCRIPTION</a><br>\n"
+        "<span class=\"indent1\"><a href=\"#Options\">Options</a></span><br>\n"
+        "<a href=\"#SEE ALSO\">SEE ALSO</a><br>\n<p>\n\n";
+    const std::string synopsis =
+        "<h2><a name=\"SYNOPSIS\">SYNOPSIS</a></h2>\n\n"
+        "<span class=\"indent-1\"><a href=\"#get\">get <i>key</i></a></span><br>\n\n";
+    const std::string description =
+        "<h2><a name=\"DESCRIPTION\">DESCRIPTION</a></h2>\n\n"
+        "<h3><a name=\"Options\">Options</a></h3>\n\n"
+        "<dl>\n<dt><b><a name=\"get\">get <i>key</i></a></b><dd>\n"
+        "<dt><b>-all <i>x</i></b><dd>\n</dl>\n\n";
+    const std::string see_also =
+        "<h2><a name=\"SEE ALSO\">SEE ALSO</a></h2>\n\n"
+        "<a href=\"#SEE ALSO\">SEE ALSO</a> 1.0 <tt>&lt;x&gt;</tt> <tt>&lt;x <b>y</b>&gt;</tt> "
+        "<tt>&lt;<a href=\"#get\">get</a>&gt;</tt> "
+        "<tt>&lt;<a href=\"../mann/beta.html#opt\">opt</a>&gt;</tt>\n";
+    // The quoted title is not expanded, which is why "<Package>" appears in it unchanged. The page
+    // ends in one more newline than an index does.
     EXPECT_EQ(Page("mann/alpha.html"),
-              "<html>\n<head>\n<title>alpha(n): Alpha <Package></title>\n<style>\n<!--\n" +
-                  manpage::css() +
-                  "-->\n</style>\n</head>\n<body>\n<h1 class=\"header\">demo 1.0: Demo</h1>\n"
-                  "<h1>alpha(n): Alpha <Package></h1>\n\n"
-                  "<a href=\"#SYNOPSIS\">SYNOPSIS</a><br>\n"
-                  "<a href=\"#DESCRIPTION\">DESCRIPTION</a><br>\n"
-                  "<span class=\"indent1\"><a href=\"#Options\">Options</a></span><br>\n"
-                  "<a href=\"#SEE ALSO\">SEE ALSO</a><br>\n<p>\n\n"
-                  "<h2><a name=\"SYNOPSIS\">SYNOPSIS</a></h2>\n\n"
-                  "<span class=\"indent-1\"><a href=\"#get\">get <i>key</i></a></span><br>\n\n"
-                  "<h2><a name=\"DESCRIPTION\">DESCRIPTION</a></h2>\n\n"
-                  "<h3><a name=\"Options\">Options</a></h3>\n\n"
-                  "<dl>\n<dt><b><a name=\"get\">get <i>key</i></a></b><dd>\n"
-                  "<dt><b>-all <i>x</i></b><dd>\n</dl>\n\n"
-                  "<h2><a name=\"SEE ALSO\">SEE ALSO</a></h2>\n\n"
-                  "<a href=\"#SEE ALSO\">SEE ALSO</a> 1.0 <tt>&lt;x&gt;</tt> <tt>&lt;x <b>y</b>&gt;</tt> "
-                  "<tt>&lt;<a href=\"#get\">get</a>&gt;</tt> "
-                  "<tt>&lt;<a href=\"../mann/beta.html#opt\">opt</a>&gt;</tt>\n"
-                  "<hr class=\"outdent\">\n<span class=\"outdent\">\n"
-                  "<i>Generated from alpha.manpage on TIME</i>\n</span>\n</body>\n</html>\n\n");
+              Framed("demo 1.0: Demo", "alpha(n): Alpha <Package>",
+                     contents + synopsis + description + see_also, "alpha.manpage") +
+                  "\n");
     // The index takes its title from the section letter at the end of the directory name "mann",
     // and shares the header option and the frame with the pages.
     EXPECT_EQ(Page("mann/index.html"),
-              "<html>\n<head>\n<title>Section n: Tcl Packages</title>\n<style>\n<!--\n" + manpage::css() +
-                  "-->\n</style>\n</head>\n<body>\n<h1 class=\"header\">demo 1.0: Demo</h1>\n"
-                  "<h1>Section n: Tcl Packages</h1>\n\n"
-                  "<ul>\n<li><a href=\"alpha.html\">alpha(n)</a> -- Alpha <Package>\n</ul>\n"
-                  "<p><hr class=\"outdent\">\n<span class=\"outdent\">\n<i>Generated on TIME</i>\n"
-                  "</span>\n</body>\n</html>\n");
+              Framed("demo 1.0: Demo", "Section n: Tcl Packages",
+                     "<ul>\n<li><a href=\"alpha.html\">alpha(n)</a> -- Alpha <Package>\n</ul>\n<p>"));
 }
 
 // The numbered indent classes step by 0.4 inch, so class 1 is at 0.4in and class 9 at 3.6in, while
@@ -177,7 +227,7 @@
                              ".indent0 { }", ".indent1 { position: relative; left: 0.4in; }",
                              ".indent9 { position: relative; left: 3.6in; }",
                              ".outdent { position: relative; left: -0.4in; }"})
-        EXPECT_NE(css.find(rule), std::string::npos) << rule;
+        EXPECT_TRUE(Contains(css, rule));
     EXPECT_TRUE(ends_with(css, macroset_html::css()));
 }
 
@@ -255,12 +305,10 @@
                                      "<xref http://h/p#a>|<xref {#SEE ALSO} {see also}>"}});
     EXPECT_EQ(printed, "Writing " + top + "/mann/x.html\nWarning: unknown anchor, \"missing\"\nWriting " + top +
                            "/mann/index.html\n");
-    std::string page = Page("mann/x.html");
-    EXPECT_NE(page.find("\n<a href=\"../mann/bar.html#opts\">opts</a>|<a href=\"../mani/bar.html\">bar(i)</a>|"
-                        "<a href=\"#missing\">missing</a>|<a href=\"http://h/p#a\">a</a>|"
-                        "<a href=\"#SEE ALSO\">see also</a>"),
-              std::string::npos)
-        << page;
+    EXPECT_TRUE(Contains(Page("mann/x.html"),
+                         "\n<a href=\"../mann/bar.html#opts\">opts</a>|<a href=\"../mani/bar.html\">bar(i)</a>|"
+                         "<a href=\"#missing\">missing</a>|<a href=\"http://h/p#a\">a</a>|"
+                         "<a href=\"#SEE ALSO\">see also</a>"));
 }
 
 // Page names differ from test to test in this file because pages stay registered between format()
@@ -270,23 +318,20 @@
                        {"kid.manpage", "<manpage nestkid(n) {Kid page} nesttop(n)>"},
                        {"grandkid.manpage", "<manpage nestgrand(n) {Grandkid} nestkid(n)>"},
                        {"orphan.manpage", "<manpage nestorphan(n) Orphan nestnobody(n)>"}});
-    std::string index = Page("mann/index.html");
     // Nesting follows the parent argument, not the file names, and goes as deep as the chain of
     // parents: top, kid, grandkid. Each level opens a list inside the entry above it.
-    EXPECT_NE(index.find("<ul>\n<li><a href=\"nesttop.html\">nesttop(n)</a> -- Top page\n"
-                         "<ul>\n<li><a href=\"nestkid.html\">nestkid(n)</a> -- Kid page\n"
-                         "<ul>\n<li><a href=\"nestgrand.html\">nestgrand(n)</a> -- Grandkid\n</ul>\n"
-                         "</ul>\n</ul>\n<p>"),
-              std::string::npos)
-        << index;
+    EXPECT_EQ(IndexList("mann/index.html"),
+              "<ul>\n<li><a href=\"nesttop.html\">nesttop(n)</a> -- Top page\n"
+              "<ul>\n<li><a href=\"nestkid.html\">nestkid(n)</a> -- Kid page\n"
+              "<ul>\n<li><a href=\"nestgrand.html\">nestgrand(n)</a> -- Grandkid\n</ul>\n"
+              "</ul>\n</ul>\n");
     // The orphan names a parent that no page defines, so there is no place for it in the tree and
     // it is left out of the index. This is not an error.
-    EXPECT_EQ(index.find("nestorphan"), std::string::npos);
+    EXPECT_FALSE(Contains(Page("mann/index.html"), "nestorphan"));
     // The child's own page links back to its parent in the heading, using a path through the
     // section directory instead of a bare file name.
-    EXPECT_NE(Page("mann/kid.html").find("<h1>nestkid(n): Kid page -- "
-                                         "<a href=\"../mann/nesttop.html\">nesttop(n)</a></h1>\n"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(Page("mann/kid.html"), "<h1>nestkid(n): Kid page -- "
+                                                "<a href=\"../mann/nesttop.html\">nesttop(n)</a></h1>\n"));
 }
 
 // A child appears under its parent, not in the index of its own directory. The parent's index can
@@ -294,52 +339,66 @@
 // calls matters.
 TEST_F(ManpageTest, ParentInAnotherDirectoryListsTheChildWhenFormattedLater) {
     FormatDir("mani", {{"c.manpage", "<manpage crosskid(i) Kid crossparent(n)>"}});
-    EXPECT_EQ(Page("mani/index.html").find("crosskid"), std::string::npos);
+    EXPECT_FALSE(Contains(Page("mani/index.html"), "crosskid"));
+    EXPECT_EQ(IndexList("mani/index.html"), "<ul>\n</ul>\n");
     FormatDir("mann", {{"p.manpage", "<manpage crossparent(n) Parent>"}});
-    EXPECT_NE(Page("mann/index.html")
-                  .find("<li><a href=\"crossparent.html\">crossparent(n)</a> -- Parent\n"
-                        "<ul>\n<li><a href=\"crosskid.html\">crosskid(i)</a> -- Kid\n</ul>\n"),
-              std::string::npos);
+    EXPECT_EQ(IndexList("mann/index.html"),
+              "<ul>\n<li><a href=\"crossparent.html\">crossparent(n)</a> -- Parent\n"
+              "<ul>\n<li><a href=\"crosskid.html\">crosskid(i)</a> -- Kid\n</ul>\n</ul>\n");
+}
+
+// The opposite order. Formatting the child's directory does not touch the parent's index, so the
+// child is missing there until the parent's directory is formatted once more.
+TEST_F(ManpageTest, ParentFormattedFirstListsTheChildAfterItsNextRun) {
+    const std::string alone = "<ul>\n<li><a href=\"lateparent.html\">lateparent(n)</a> -- Parent\n</ul>\n";
+    FormatDir("mann", {{"p.manpage", "<manpage lateparent(n) Parent>"}});
+    EXPECT_EQ(IndexList("mann/index.html"), alone);
+    FormatDir("mani", {{"c.manpage", "<manpage latekid(i) Kid lateparent(n)>"}});
+    EXPECT_EQ(IndexList("mann/index.html"), alone);
+    // The page is the same as before; only the registered child is new.
+    FormatDir("mann", {});
+    EXPECT_EQ(IndexList("mann/index.html"),
+              "<ul>\n<li><a href=\"lateparent.html\">lateparent(n)</a> -- Parent\n"
+              "<ul>\n<li><a href=\"latekid.html\">latekid(i)</a> -- Kid\n</ul>\n</ul>\n");
 }
 
 // The three pages form a ring: loopb has loopa as its parent, and the page from man5 makes loopa a
 // child of loopb. An index that followed children without a check would never end.
 TEST_F(ManpageTest, PagesNamingEachOtherAcrossDirectoriesDoNotLoopTheIndex) {
     FormatDir("man1", {{"a.manpage", "<manpage loopa(1) A>"}, {"b.manpage", "<manpage loopb(1) B loopa(1)>"}});
+    // Without the third page there is no ring yet, and loopa is listed once.
+    EXPECT_EQ(IndexList("man1/index.html"),
+              "<ul>\n<li><a href=\"loopa.html\">loopa(1)</a> -- A\n"
+              "<ul>\n<li><a href=\"loopb.html\">loopb(1)</a> -- B\n</ul>\n</ul>\n");
     // A page of another directory with the top page's name, under loopb(1).
     FormatDir("man5", {{"a.manpage", "<manpage loopa(1) A2 loopb(1)>"}});
     // No new files are given, so this formats the two pages already in man1 again, now with the
     // child registered from man5. Only this run can meet the ring.
     FormatDir("man1", {});
-    std::string index = Page("man1/index.html");
     // The ring is cut at the repeated name: loopa is shown a second time below loopb, but its
     // children are not followed again.
-    EXPECT_NE(index.find("<li><a href=\"loopa.html\">loopa(1)</a> -- A\n<ul>\n"
-                         "<li><a href=\"loopb.html\">loopb(1)</a> -- B\n<ul>\n"
-                         "<li><a href=\"loopa.html\">loopa(1)</a> -- A\n</ul>\n</ul>\n</ul>\n"),
-              std::string::npos)
-        << index;
+    EXPECT_EQ(IndexList("man1/index.html"),
+              "<ul>\n<li><a href=\"loopa.html\">loopa(1)</a> -- A\n"
+              "<ul>\n<li><a href=\"loopb.html\">loopb(1)</a> -- B\n"
+              "<ul>\n<li><a href=\"loopa.html\">loopa(1)</a> -- A\n</ul>\n</ul>\n</ul>\n");
 }
 
 // Section x has no title at first, so the index falls back to "Man Pages", and without a -header
 // option the header is "Software Man Page".
 TEST_F(ManpageTest, IndexTitlesAndOptions) {
     FormatDir("manx", {});
-    EXPECT_NE(Page("manx/index.html").find("<title>Man Pages</title>"), std::string::npos);
-    EXPECT_NE(Page("manx/index.html").find("<h1 class=\"header\">Software Man Page</h1>\n<h1>Man Pages</h1>\n\n"
-                                           "<ul>\n</ul>\n<p>"),
-              std::string::npos);
+    EXPECT_EQ(Page("manx/index.html"), Framed("Software Man Page", "Man Pages", "<ul>\n</ul>\n<p>"));
     // The new title takes effect from the next format() call and stays for the rest of the
     // process, so the check for the fallback title has to come first.
     manpage::mansec("x", "Extras");
     FormatDir("manx", {});
-    EXPECT_NE(Page("manx/index.html").find("<h1>Section x: Extras</h1>"), std::string::npos);
+    EXPECT_EQ(Page("manx/index.html"), Framed("Software Man Page", "Section x: Extras", "<ul>\n</ul>\n<p>"));
     // With -outdir the page and the index both go to the given directory, which the test does not
     // create itself. No -version is given, so the version macro prints "0.0.0".
     FormatDir("man5", {{"f.manpage", "<manpage optpage(5) F><version>"}}, {"-outdir", top + "/html"});
     EXPECT_EQ(printed, "Writing " + top + "/html/f.html\nWriting " + top + "/html/index.html\n");
-    EXPECT_NE(readfile(top + "/html/f.html").find("0.0.0"), std::string::npos);
-    EXPECT_NE(Page("html/index.html").find("<h1>Man Pages</h1>"), std::string::npos);
+    EXPECT_TRUE(Contains(readfile(top + "/html/f.html"), "0.0.0"));
+    EXPECT_TRUE(Contains(Page("html/index.html"), "<h1>Man Pages</h1>"));
     try {
         // The directory does not exist, yet the error is about the option. Options are thus
         // checked before the directory is looked at, and the valid -header in front does not hide
@@ -361,10 +420,10 @@
     FormatDir("mann", {{"z.manpage", "<manpage z(n) T" + nul + "t>x" + nul + "<xref #a" + nul + "b>"}});
     EXPECT_EQ(printed, "Writing " + top + "/mann/z.html\nWarning: unknown anchor, \"a" + nul + "b\"\n"
                        "Writing " + top + "/mann/index.html\n");
-    EXPECT_NE(Page("mann/z.html").find("<h1>z(n): T" + nul + "t</h1>\n\n<p>\nx" + nul + "<a href=\"#a" + nul +
-                                       "b\">a" + nul + "b</a>"),
-              std::string::npos);
-    EXPECT_NE(Page("mann/index.html").find("z(n)</a> -- T" + nul + "t\n"), std::string::npos);
+    EXPECT_TRUE(Contains(Page("mann/z.html"), "<h1>z(n): T" + nul + "t</h1>\n\n<p>\nx" + nul + "<a href=\"#a" +
+                                                  nul + "b\">a" + nul + "b</a>"));
+    EXPECT_EQ(IndexList("mann/index.html"),
+              "<ul>\n<li><a href=\"z.html\">z(n)</a> -- T" + nul + "t\n</ul>\n");
 }
 
 }  // namespace
